When a chart view loses its sheet, it still remembers what the pointer was doing there. If the sheet is replaced, removed or deleted by its window during a drag, the view goes on reporting a rubber band, a pressed object or a hovered object, and takes that over to its next sheet. If the window deleted the sheet, the view also still returns that window, which may no longer exist. A view that loses its sheet should end the interrupted gesture and keep the selection. It should also report no window once its window has deleted the sheet.

A sheet leaves its view in three ways: `fl_add_visusynccharts` replaces it, `fl_sup_visusynccharts` removes it, or its window deletes it and `sheet_gone` is called. In the present code the first two take the sheet out of its window, unlink it and reset `sheet_`, and the third only releases `sheet_`. None of them touches the members that describe the gesture in progress on that sheet. Those are the hover and press kinds and indexes, `press_refused_`, `band_` and `group_move_`.

That matters because the release that would end the gesture belongs to the old sheet. Once that sheet is unlinked or destroyed, its release cannot reach the view. Suppose the user starts a rubber band in move mode at (120, 90) and the sheet is replaced before the button comes up. Today `band_` is still true afterwards, so `banding()` returns true on a sheet that has received no press, and the next full repaint probably draws that band. With the new lines `band_` is false as soon as the old sheet leaves. Similarly, a view hovering state 2 keeps `hover_kind_` at `object_state` and `hover_index_` at 2 today, whereas they become `object_none` and -1.

The window pointer has a related problem, but only in `sheet_gone`. That function runs when the window deletes its children, which normally means that the window itself is being destroyed. The view then has no sheet, yet `window_` still holds the old address and `window()` hands it out. Setting `window_` to null there gives callers a value that they can test. If a window only clears its children and lives on, the view reports no window until it is placed again. That is acceptable, because the view no longer has anything in that window.

I put the whole reset in `sheet_gone` and let the other two paths go through it. `fl_add_visusynccharts` calls `fl_sup_visusynccharts` for the old sheet, and that function calls `sheet_gone` before deleting the sheet. The alternative is to reset the gesture only when a new sheet is placed. That would leave a view without a sheet still claiming a band or a press, and it would also clear state on a first placement, where no sheet has been lost. Repeating the assignments in each path would also work, but the lists could drift apart.

An explicit removal differs in one respect: the window is not the one deleting the sheet, so there is no reason to forget it. `fl_sup_visusynccharts` therefore saves `window_` around the call to `sheet_gone` and puts it back. This also suits the replacement, where `window_` already holds the new window `w` when the old sheet is removed. The editor calls `fl_sup_visusynccharts` on its current view, and `window()` keeps returning the same value after that call.

Ownership needs care. `sheet_gone` releases `sheet_` without deleting it, so `fl_sup_visusynccharts` takes the raw pointer first and hands it to a local `unique_ptr` after the call, which deletes the sheet when the function returns. The sheet is unlinked before that, so its destructor has no handler through which to call back into the view. `sheet_gone` must also do nothing when the view has no sheet. Comparing pointers alone would let a null argument match an empty `sheet_`, so it checks `sheet_` first.

I do not use `clear_selection()` for this, although it also ends a band or a group move. The chart has not changed, so the selected state numbers still name the same states, and losing the selection would be a new side effect. Resetting `band_` and `group_move_` directly is enough. The replacement message keeps its text, including the window `w`, but it is now sent just after the old sheet is deleted instead of just before. The opening comment says that `sheet_gone` only gives up ownership, so it has to change too.

Tests should start a rubber band, lose the sheet in each of the three ways, and check that `banding()` is false, that nothing is hovered or pressed, and that states selected beforehand are still selected. A further test should delete the window and check that `window()` is null, and that it is unchanged after an explicit removal. One more should call `sheet_gone` with a sheet that the view does not own and check that the gesture and the window are untouched.

@@ -4,7 +4,9 @@
  * settings and drawing backend but never the sheet. Placing a sheet replaces any earlier one,
  * links its pointer, paint and destruction callbacks to this view, and adds it to the window. A
  * sheet leaves either through fl_sup_visusynccharts or, when the window deletes it first, through
- * sheet_gone, which only gives up ownership.
+ * sheet_gone, which gives up ownership and forgets the window. Either way the view also forgets
+ * what the pointer was doing on that sheet: hover, press, rubber band and group move. The selection
+ * stays.
  */
 #include "view/visusynccharts.hpp"
 
@@ -72,12 +74,12 @@
                                            Fl_Color colour, int scale) {
   window_ = w;
   if (sheet_) {
-    remove_from_window(*sheet_);
+    // The old sheet leaves as in any removal, so a gesture cut short here does not go on over the
+    // new sheet.
+    fl_sup_visusynccharts();
     std::ostringstream line;
     line << "in fl_add_visusyccharts(): remove internal_ob from " << static_cast<void*>(w);
     diagnostics_(line.str());
-    sheet_->unlink();
-    sheet_.reset();
   }
   // The toolkit would add a widget built now to the group being filled, if any:
   // the sheet goes into the window given, and nowhere else.
@@ -107,15 +109,34 @@
   if (!sheet_) {
     return;
   }
-  remove_from_window(*sheet_);
-  sheet_->unlink();
-  sheet_.reset();
+  OFL_feuille* const sheet = sheet_.get();
+  remove_from_window(*sheet);
+  sheet->unlink();
+  // sheet_gone also forgets the window, but here the window is not what deletes the sheet: the
+  // view keeps it.
+  Fl_Window* const kept_window = window_;
+  sheet_gone(sheet);
+  window_ = kept_window;
+  // The view has given the sheet up: it is deleted on return.
+  const std::unique_ptr<OFL_feuille> removed(sheet);
 }
 
 void visusynccharts::sheet_gone(OFL_feuille* sheet) {
   // Only the sheet the view still owns is released. A pointer to any other sheet is ignored.
-  if (sheet_.get() == sheet) {
-    // The window deletes it: the view must not.
-    static_cast<void>(sheet_.release());
+  if (!sheet_ || sheet_.get() != sheet) {
+    return;
   }
+  // The caller sees to its deletion: the view must not.
+  static_cast<void>(sheet_.release());
+  // A window deleting its sheet is most often being destroyed itself.
+  window_ = nullptr;
+  // The release that would end a gesture on this sheet never comes. The selection stays, since the
+  // chart is the same.
+  hover_kind_ = object_none;
+  hover_index_ = -1;
+  press_kind_ = object_none;
+  press_index_ = -1;
+  press_refused_ = false;
+  band_ = false;
+  group_move_ = false;
 }
